The bitmap dialog asks for a width and a height, but it never tells the user what size the picture itself has. A picture is stretched to whatever is typed, so anyone who wants it undistorted has to look up its dimensions elsewhere and convert them by hand. Please add a button that fills both fields with the own size of the bitmap file named in the dialog, in the form's unit. A picture too large for the dialog's limit should be reduced in proportion. If the size cannot be read, say so and leave both fields alone.

The constructor of `CBitmapElementDlg` fills `kWidth` and `kHeight` from `data.width` and `data.height`, shown in the form's unit. The only button it binds is `kBrowse`, which runs `OnBrowse`. Nothing in the constructor relates the named file to the two size edits, so the user has to supply both numbers. I expect `OnBrowse` to set only the file name, which still has to be checked.

This matters because a `CDib` item is a picture stretched to its size. If the typed width and height do not have the picture's ratio, the picture is distorted on the form, and the dialog gives no hint of that. The information needed to avoid it is in the first bytes of the file the user has just named.

I want a separate button rather than a size that changes by itself when a file is chosen. Someone who replaces a picture in a frame of fixed size wants the typed numbers to stay, and silently overwriting them would change what browsing does today. With a button, both wishes are served and nobody who ignores it sees a different result. It goes directly below Browse, because both buttons work on the file name.

The header cannot gain a member function for this, so the work goes into free functions in the anonymous namespace. The constructor passes them the three controls and `m_metric`. The button's id is the one after `kBrowse`, defined as a constant beside those helpers, and it is bound in the same way as the Browse button.

To find the size I read only the file header and the start of the bitmap header. `platform/win32types.h` already has `BITMAPFILEHEADER`, `BITMAPCOREHEADER` and `BITMAPINFOHEADER` with their on-disk layouts, so reading straight into them is enough. Loading the whole image through `wxImage` would decode every pixel just to obtain two numbers. I include that header directly, since the code now names its types itself.

The first member of either bitmap header is its own size, which tells the two apart: 12 is the core header, and 40 or more starts with the fields of the info header. I read that number, go back to the end of the file header and read the matching record. The info header may hold a negative height for a top-down image, so I take the absolute value. I convert to `double` first, because the most negative `LONG` has no positive counterpart.

Pixels become inches through the resolution in the info header, which is in pixels per metre. Files round that figure: 96 pixels per inch is usually written as 3780, and 3780 × 0.0254 is 96.012. Dividing by 96.012 would show a 960 pixel width as about 9.99875 instead of 10. Rounding the resolution to whole pixels per inch removes that noise.

Many files give no resolution, and the core header has no field for one. If either axis comes out below 1 after rounding, I use 96 for both. Replacing only the missing axis could combine two unrelated resolutions and bring back the very distortion the button is meant to prevent. I do not use `m_ppi` for this, because it describes the screen, and the size of a picture on a form should not depend on the monitor.

`ReadNumbers` accepts a width and a height from 0 to 14, and it compares the number as shown, whatever the unit. The button must therefore never fill in more than 14, or OK would refuse a value the dialog had just supplied. So I convert to the form's unit first, and then scale both sides by one factor if the larger exceeds the limit. The 14 becomes a named constant used by `ReadNumbers` and by the new code, so the two cannot drift apart. The accepted range does not change.

Take a file of 960 by 480 pixels with 3780 in both resolution fields. Today the two edits hold whatever `data.width` and `data.height` gave them until the user types something else. With the new button an inch form gets 10 and 5. In a metric form the own size is 25.4 by 12.7 centimetres, which is over 14, so both sides are scaled and the edits show 14 and 7. The ratio stays two to one in both cases.

A file of 300 by 150 pixels without a resolution is 3.125 by 1.5625 inches at 96 pixels per inch. I round the shown numbers to three decimals, so the edits read 3.125 and 1.563. Without rounding, a width of 1000 pixels would appear as a long row of sixes. A very small picture could round to zero, so I hold each side at 0.001 at least.

Failure has to be plain and harmless. An empty path, a missing file, a directory, a file without the bitmap mark, a truncated header, or a header with no width or height all lead to the same outcome: one message, focus on the file name, and both edits untouched. `IsExistingFile` already handles the empty path and anything that is not a regular file, so I call it before opening the stream.

Storing needs no change. The button only writes text into the edits, so Cancel still discards everything. The constructor gives the original lengths to `KeepLengths`, and by its contract a control whose text differs from the noted text is read as the number shown. A filled-in width is therefore treated exactly as if the user had typed it. The X and Y edits play no part, so an invalid position does not block the button.

A test should write small header-only files and press the button. It should pin 10 and 5 for the 960 by 480 file in an inch form, and 14 and 7 in a metric one. It should also cover a file with no resolution, a negative height, a 12-byte core header, and a text file renamed to `.bmp`, for which the two size edits must keep their text. Finally, pressing OK after an oversized picture should succeed, which proves that the fitted numbers lie within the range.

@@ -5,11 +5,16 @@
  * KeepLengths. Each OnOK reads every field through one DataExchange and returns false on any
  * failure before touching the struct. Otherwise it writes the values back, converting lengths with
  * StoredLength under the same control ids. Font buttons change only a local LOGFONT copy, which
- * reaches the struct on OK.
+ * reaches the struct on OK. The bitmap dialog's Picture Size button likewise changes only the
+ * width and height edits, which it fills from the header of the named file.
  */
 #include "designer/dialogs/simpleitemdlgs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <wx/button.h>
@@ -21,6 +26,7 @@
 #include "formmodel/formsdoc.h"
 #include "platform/numtext.h"
 #include "platform/services/messagebox.h"
+#include "platform/win32types.h"
 #include "platform/wxtext.h"
 #include "shell/imagefiledialog.h"
 
@@ -54,6 +60,101 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing,
     // and an empty path never reaches the filesystem.
     return !path.empty() && std::filesystem::is_regular_file(PathFromText(path), ec);
+}
+
+// The bitmap dialog's Picture Size button; its id follows the Browse button's.
+constexpr int kPictureSize = CBitmapElementDlg::kBrowse + 1;
+
+// The largest width and height the bitmap dialog takes, as a number in the unit shown.
+constexpr double kLargestPictureSide = 14;
+
+// The resolution of a picture whose file gives none.
+constexpr double kDefaultPixelsPerInch = 96;
+
+// A picture's own size in inches.
+struct PictureSize {
+    double width = 0, height = 0;
+};
+
+template <class Record>
+bool ReadRecord(std::ifstream& in, Record& record)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&record), sizeof record));
+}
+
+double PixelsPerInch(LONG perMetre)
+{
+    // Files hold the metric figure rounded, so 3780 (96.012 per inch) stands for 96. A result
+    // below 1 means that the file gives no usable resolution.
+    return std::round(perMetre * kToCm / 100);
+}
+
+// The size from the headers of a .bmp file, or nothing when path names no such file.
+std::optional<PictureSize> ReadPictureSize(const std::string& path)
+{
+    if (!IsExistingFile(path))
+        return std::nullopt;
+    std::ifstream in(PathFromText(path), std::ios::binary);
+    BITMAPFILEHEADER file;
+    DWORD headerSize = 0;
+    // 0x4D42 is the "BM" every bitmap file starts with.
+    if (!ReadRecord(in, file) || file.bfType != 0x4D42 || !ReadRecord(in, headerSize))
+        return std::nullopt;
+    // The size is the first member of the bitmap header, so the whole record is read from there.
+    in.seekg(sizeof(BITMAPFILEHEADER), std::ios::beg);
+
+    double width = 0, height = 0;
+    double across = 0, down = 0;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        // The core header has no resolution.
+        BITMAPCOREHEADER core;
+        if (!ReadRecord(in, core))
+            return std::nullopt;
+        width = core.bcWidth;
+        height = core.bcHeight;
+    } else if (headerSize >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER info;
+        if (!ReadRecord(in, info))
+            return std::nullopt;
+        width = info.biWidth;
+        // A top-down picture has a negative height.
+        height = std::fabs(static_cast<double>(info.biHeight));
+        across = PixelsPerInch(info.biXPelsPerMeter);
+        down = PixelsPerInch(info.biYPelsPerMeter);
+    }
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // Both directions take the default together, so that half a resolution cannot distort the
+    // picture.
+    if (across < 1 || down < 1)
+        across = down = kDefaultPixelsPerInch;
+    return PictureSize{width / across, height / down};
+}
+
+// A side of the picture with three decimals, and never 0.
+std::string SideText(double shown)
+{
+    return FormatNumber(std::max(std::round(shown * 1000) / 1000, 0.001));
+}
+
+// Fills the width and height edits with the own size of the picture named in the name edit. When
+// that size cannot be read, a message says so and both edits stay as they are.
+void FillPictureSize(wxWindow* name, wxWindow* width, wxWindow* height, bool metric)
+{
+    const std::optional<PictureSize> size = ReadPictureSize(ControlText(name));
+    if (!size) {
+        ShowMessage("The picture size cannot be read, please enter the full path of a bitmap file!",
+                    MB_OK | MB_ICONEXCLAMATION);
+        name->SetFocus();
+        return;
+    }
+    // The limit holds for the number shown, so the unit comes first. One factor for both sides
+    // keeps the picture's proportions.
+    const double shownWidth = Shown(size->width, metric);
+    const double shownHeight = Shown(size->height, metric);
+    const double scale = std::min(1.0, kLargestPictureSide / std::max(shownWidth, shownHeight));
+    SetControlText(width, SideText(shownWidth * scale));
+    SetControlText(height, SideText(shownHeight * scale));
 }
 
 } // namespace
@@ -235,6 +336,10 @@
     Edit(grid, "Bitmap Filename", kFileName, data.path);
     grid->AddSpacer(0);
     grid->Add(new wxButton(this, kBrowse, "Browse"));
+    grid->AddSpacer(0);
+    auto* pictureSize = new wxButton(this, kPictureSize, "Picture Size");
+    pictureSize->SetToolTip("Sets Width and Height to the picture's own size, reduced if it is too large");
+    grid->Add(pictureSize);
     Edit(grid, "Starting X", kStartX, ShownLength(data.x, m_metric));
     Edit(grid, "Starting Y", kStartY, ShownLength(data.y, m_metric));
     Edit(grid, "Width", kWidth, ShownLength(data.width, m_metric));
@@ -242,6 +347,10 @@
     Finish(grid);
     KeepLengths(m_metric, {{kStartX, data.x}, {kStartY, data.y}, {kWidth, data.width}, {kHeight, data.height}});
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, kBrowse);
+    // Works on the name as it stands in the edit, whether typed or browsed for.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        FillPictureSize(Control(kFileName), Control(kWidth), Control(kHeight), m_metric);
+    }, kPictureSize);
 }
 
 // Shared by OnBrowse and OnOK so both apply the same bounds: position from 0.25, size from 0, Y
@@ -250,8 +359,9 @@
 {
     x = dx.Double(Control(kStartX), 0.25, 14);
     y = dx.Double(Control(kStartY), 0.25, m_totalHeight);
-    w = dx.Double(Control(kWidth), 0, 14);
-    h = dx.Double(Control(kHeight), 0, 14);
+    // FillPictureSize fits its numbers to the same limit.
+    w = dx.Double(Control(kWidth), 0, kLargestPictureSide);
+    h = dx.Double(Control(kHeight), 0, kLargestPictureSide);
     return !dx.Failed();
 }
 
